When bitscan cannot write "showbits" and the system leaves no error number, the message says only "the disk refused the write". That is misleading when the platform knows better: the file may be a link, have a second hard link, not be a regular file or lack write permission, or the disk may be full. In those cases the message should give the actual reason. For a link, a hard link or a non-regular file, it should also tell the user what to do before scanning again. Messages that carry the system's own error text, and the general text when no reason is known, should stay as they are.

append_showbits clears errno, calls append on the files object, and on failure builds the message from errno alone. If errno is non-zero, the user gets the strerror text. If errno is still zero, the user gets the fixed text "the disk refused the write". The second branch is the weak one, because it blames the disk for every failure that did not come from a failing system call.

Such failures are part of the Files contract. Its append returns false when anything failed, and a file with more than one link is never written. A refusal of that sort is a decision by the platform layer, so it can easily leave errno at zero. The same interface has last_fault(), which says why the last failed append or replace did so, with the values not_writable, full, link, hard_link and not_regular besides none and failed. The scan never asks for it, so a known reason is lost just before the message is written.

Take an append that returns false with errno at zero and last_fault() at hard_link. The present code gives "cannot write showbits: the disk refused the write", which sends the user to look at free space or a bad disk. The new code gives "cannot write showbits: it has more than one link (a hard link); move it away and scan again". With full instead of hard_link, the message ends in "the disk is full". If append sets errno to ENOSPC, both versions give the strerror text for ENOSPC, whatever the fault says.

I keep errno in first place deliberately. Letting the fault win would replace system texts that users already get today, and those are often more exact than a handful of fault categories. The cost is that a link refused through a system call keeps the system's wording, which may be less friendly. Whether the real platform sets errno in that case still has to be checked, but the message is no worse than it is now.

The wording goes into fault_text, a switch over FileFault, and failure_cause chooses between the system's text and that function. I list none and failed explicitly and give the switch no default label, so a compiler that warns about unhandled enumerators can point here when the enumeration grows. Both values fall through to the general text, which becomes the constant Unknown_cause. This matters for compatibility: the base class returns failed from last_fault(), so any Files implementation that does not override it still produces exactly the old message.

Three of the faults describe the file itself: link, hard_link and not_regular. Trying again does not help with them, since the same file would most likely be refused again, so their texts end with the advice to move it away and scan again. I suggest moving rather than deleting, because the file may hold earlier results or belong to something else. For a full disk or a missing permission the remedy depends on the machine, so those two texts state only the reason.

The order of the calls needs care. errno is copied into cause straight after the failed append, and only then is last_fault() called, because a virtual call could itself change errno. No other file operation comes between the append and the question, so the fault belongs to this append. Nothing has to change for callers: bitscan calls run_port_scan with the error string as before, and only the text in that string becomes more precise. The success path still returns before any of this runs.

A test can use a small Files implementation whose append returns false and whose last_fault() returns a chosen value. It should pin the complete message for each of the five specific faults with errno at zero, and the old general text for both none and failed. One more case should set errno inside append together with a fault such as hard_link, and expect the strerror text, so that the precedence is fixed. The case where last_fault() is not overridden is worth keeping too, as it protects existing implementations.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr uint8_t Text_attribute = attribute_of(Colour::grey);
+
+// Told when neither the system nor the platform knows why a write failed.
+constexpr const char* Unknown_cause = "the disk refused the write";
 
 std::string hex_digits(unsigned value) {
     char buf[8];
@@ -26,14 +29,44 @@
     return digits;
 }
 
+// The platform's reason for a failed append, worded to follow "cannot write
+// showbits: ". A file that is refused for what it is would be refused again,
+// so those texts also say what to do about it.
+const char* fault_text(FileFault fault) {
+    switch (fault) {
+        case FileFault::not_writable:
+            return "there is no permission to write it";
+        case FileFault::full:
+            return "the disk is full";
+        case FileFault::link:
+            return "it is a link; move it away and scan again";
+        case FileFault::hard_link:
+            return "it has more than one link (a hard link); move it away and scan again";
+        case FileFault::not_regular:
+            return "it is not a regular file; move it away and scan again";
+        case FileFault::none:
+        case FileFault::failed:
+            break;
+    }
+    return Unknown_cause;
+}
+
+// Why an append failed: the system's own text when it left an error number,
+// otherwise what the platform knows.
+std::string failure_cause(int system_error, FileFault fault) {
+    if (system_error != 0) return std::strerror(system_error);
+    return fault_text(fault);
+}
+
 // Appends `bytes`; false, with the cause in `error`, when they could not
 // all be written.
 bool append_showbits(PortScan& s, const std::string& bytes, std::string& error) {
     errno = 0;
     if (s.io.files->append(Showbits_file, bytes)) return true;
+    // Kept before the platform is asked for its fault, which may change errno.
     int cause = errno;
-    error = std::string("cannot write ") + Showbits_file + ": " +
-            (cause != 0 ? std::strerror(cause) : "the disk refused the write");
+    FileFault fault = s.io.files->last_fault();
+    error = std::string("cannot write ") + Showbits_file + ": " + failure_cause(cause, fault);
     return false;
 }
 
